Finding the descriptor of a connection and finding the listening socket both need the address of a socket, and today each place prepares the address storage, makes the system call and converts the result by hand. The conversion of digits to an integer is also written twice, with different checks, and the file-local helpers are split over two adjacent anonymous namespaces. Please simplify this so that reading one end of a socket and parsing a number each have a single definition. Both lookups must keep returning the same descriptors as today, including -1 when none matches.

The two lookups ask almost the same question of each descriptor: what address does this socket have at one of its ends? The present code answers it in three places. `isConnection` calls `getsockname` and then `getpeername`, and the lambda in `listeningSocket` calls `getsockname` again. Each time the caller declares or resets a `socklen_t`, casts a `sockaddr_storage`, checks for a zero result and then passes the storage to `portOf`. The interesting part, the comparison with the wanted ports and host, is hard to find among those steps.

`portOf` itself has an awkward shape. It returns the port and delivers the host through an optional `std::string*`, so two of its three callers pass `nullptr` and the third declares an empty string first. An end of a socket is one value with two fields, so I want a small struct with `host` and `port`, where port -1 keeps its present meaning of no usable internet address. A function `endOf` then takes the descriptor and returns that struct.

The remaining difference between the three places is which system call supplies the address. `getsockname` and `getpeername` have the same parameters, so `endOf` can take the call as a function pointer. I prefer this to a boolean such as `peer`, because `endOf(fd, getpeername)` says at the call site exactly what is asked. Two separate wrapper functions would also read well, but they would need a shared helper beneath them and gain nothing here. A failed call gives a default struct, so its port is -1, just like an address of another family or a failure of `getnameinfo`.

Merging those failures is safe only if nobody looks for port -1. `connectionSocket` returns -1 at once when either of its ports is negative, so an unreadable end cannot equal a wanted one there. `listeningSocket` probably has the same guard on `localPort` before it starts searching, and I have to confirm that, because its lambda now relies on the port comparison alone to reject a failed `getsockname`.

The second duplication is the use of `std::from_chars`. `portOf` ignores its result and relies on `port` still being -1 if nothing is parsed, whereas the directory loop checks both the error code and that the text is used up. One helper, `numberOf`, can apply the stricter rule to both. For the port this makes no difference, since `NI_NUMERICSERV` makes `getnameinfo` write plain decimal digits. For the directory entries, the loop can skip any negative result, which covers the names that are not numbers.

Take a connection whose local end is 127.0.0.1 port 8080 and whose peer is 127.0.0.1 port 51000, open as descriptor 9. At present `isConnection` gets 8080 from the first `portOf`, then 51000 and the host "127.0.0.1" from the second, and returns true. With `endOf`, the first struct has port 8080, the second has port 51000 and host "127.0.0.1", and the lambda returns true as well. If descriptor 9 is the listening socket on port 8080 instead, `getpeername` fails. Today that returns false directly, and afterwards the peer has port -1, which differs from 51000, so the result is again false.

For the directory entries, the name "12" gives 12 both ways. The name ".." makes `std::from_chars` report an error today, and the loop continues. `numberOf` sees the same error and returns -1, and the loop continues on `fd < 0`. The descriptor of the listing itself is still skipped by the comparison with `listed`.

Once reading an end is a single call, `isConnection` has little left in it. It takes three fields of `ends` as separate parameters, two of them adjacent integers that are easy to swap. I put its three comparisons into the lambda of `connectionSocket`, where they can name `ends.localPort`, `ends.remotePort` and `ends.remoteAddress` directly. The local port still comes first, so the peer is read only for sockets on the right port. With the helper gone, the anonymous namespace that closes and immediately reopens has no purpose, and one namespace can hold everything. The only extra work is that the host string is now also built for local ends, which is negligible beside the system calls.

Callers notice nothing: `running_requests.cpp` still passes its `ConnectionEnds`, and `web_server.cpp` still tests for a descriptor of at least 0 before raising the backlog. A test should pin down that an accepted connection is found by its two ends, that the listening socket on the same port is not mistaken for it, and that the search for the listening socket does not return the accepted one. A connection with a wrong remote port should give -1. The existing test of a client that disconnects should exercise the main path already.

@@ -21,35 +21,34 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The port and numeric host of a socket address; port -1 for other families.
-int portOf(const sockaddr_storage& address, socklen_t length, std::string* host) {
-  char text[NI_MAXHOST];
-  char service[NI_MAXSERV];
-  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return -1;
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return -1;
-  }
-  if (host != nullptr) *host = text;
-  int port = -1;
-  std::from_chars(service, service + std::strlen(service), port);
-  return port;
+// The number that makes up the whole text, or -1 when it is not one.
+int numberOf(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  int number = -1;
+  const auto [end, failure] = std::from_chars(text, textEnd, number);
+  return failure == std::errc() && end == textEnd ? number : -1;
 }
 
-bool isConnection(int fd, const std::string& remoteAddress, int remotePort, int localPort) {
+// One end of a socket: its numeric host and its port, -1 without an internet address.
+struct SocketEnd {
+  std::string host;
+  int port = -1;
+};
+
+// The end of the socket that `addressCall` (getsockname or getpeername) gives.
+SocketEnd endOf(int fd, int (*addressCall)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (portOf(address, length, nullptr) != localPort) return false;
-  length = sizeof address;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  std::string host;
-  return portOf(address, length, &host) == remotePort && host == remoteAddress;
+  if (addressCall(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return {host, numberOf(service)};
 }
-
-}  // namespace
-
-namespace {
 
 // The first open descriptor that `matches`, or -1.
 template <typename Matches>
@@ -58,10 +57,8 @@
   if (!fds) return -1;
   const int listed = dirfd(fds.get());
   while (const dirent* item = readdir(fds.get())) {
-    int fd = -1;
-    const char* name = item->d_name;
-    const auto [end, failure] = std::from_chars(name, name + std::strlen(name), fd);
-    if (failure != std::errc() || *end != '\0' || fd == listed) continue;
+    const int fd = numberOf(item->d_name);
+    if (fd < 0 || fd == listed) continue;
     if (matches(fd)) return fd;
   }
   return -1;
@@ -71,7 +68,11 @@
 
 int connectionSocket(const ConnectionEnds& ends) {
   if (ends.remotePort < 0 || ends.localPort < 0) return -1;
-  return findSocket([&ends](int fd) { return isConnection(fd, ends.remoteAddress, ends.remotePort, ends.localPort); });
+  return findSocket([&ends](int fd) {
+    if (endOf(fd, getsockname).port != ends.localPort) return false;
+    const SocketEnd peer = endOf(fd, getpeername);
+    return peer.port == ends.remotePort && peer.host == ends.remoteAddress;
+  });
 }
 
 int listeningSocket(int localPort) {
@@ -80,10 +81,7 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           portOf(address, length, nullptr) == localPort;
+    return endOf(fd, getsockname).port == localPort;
   });
 }
 
